L*a*b* rows ignore cfGamma in TargetFlags, so their linear colours reach the bitmap without the correction set through AdjustGamma, and midtones look too dark. With the flag set, converted L*a*b* pixels should be gamma-corrected. Without it, results must stay the same.

ConvertLab picks one of three ConvertLabRow loops by sample depth and byte order, and each loop writes its red, green and blue bytes straight to the target. The loops receive the source, the layout, the options, the count and the mask, but no gamma table, and nothing after them looks at TargetFlags. The header describes cfGamma as a target option that sends colour samples through the gamma table, so a reader that sets it for an L*a*b* picture gets no correction and no error. The omission matters here because the conversion produces values proportional to light, which is the kind of input that the default gammas of 1.0 and 2.2 suggest the table is for.

I want to apply the table after the row loop, in a small helper that visits the selected pixels again. The alternative is to hand the table to the per-pixel code, either as a field of LabOptions or as another template parameter. The first mixes a target setting into options that describe the source, and the second doubles the number of ConvertLabRow instantiations. A second pass costs three lookups per pixel, which is small next to the floating-point work, and it runs only when the flag is set. The samples are already bytes at that point, so SampleGamma8 fits as it is.

The helper has to use the same mask as the conversion. Otherwise it would correct pixels that this call skipped, and an interlaced picture that fills a row in several calls would have some pixels corrected more than once. ForEachSelected gives the same target indices, and the helper has no use for the source index. PutColor writes only the three colour bytes, so the alpha byte of a 32-bit row is kept. Reading the offsets from TargetLayout covers both the BGR and the RGB order.

Take a pixel of lightness 50 without chroma. It is stored as 47, 47, 47 today, whether or not cfGamma is set. With the flag set, each byte becomes entry 47 of the table, which is probably about 118 for the default gammas; without the flag it stays 47. A test should compare a row converted with and without cfGamma by looking each plain byte up in GammaLut(). It should also use a partial mask and a target with alpha, to check that skipped pixels and alpha bytes keep their values. Readers that already set cfGamma for L*a*b* sources will see different output, which is the purpose of the change.

@@ -91,6 +91,17 @@
     });
 }
 
+// Passes the colour samples of the selected pixels through the gamma table, after the row loop has
+// written them. PutLab leaves samples proportional to light: lightness 50 without chroma is stored
+// as 47, 47, 47, and each sample then becomes entry 47 of the table. The mask must be that of the
+// row loop, so that pixels written by an earlier call are not corrected twice.
+void ApplyGammaRow(const TargetLayout& out, const SampleGamma8& gamma, uint32_t count, uint8_t mask) {
+    ForEachSelected(count, mask, [&](uint32_t i, uint32_t) {
+        const uint8_t* pixel = out.row + static_cast<size_t>(i) * out.stride;
+        PutColor(out, i, gamma(pixel[out.red]), gamma(pixel[out.green]), gamma(pixel[out.blue]));
+    });
+}
+
 }  // namespace
 
 void TColorManager::ConvertLab(std::span<const void* const> source, uint8_t* target, uint32_t count, uint8_t mask,
@@ -104,6 +115,11 @@
     if (!sourceWide) ConvertLabRow<false, false>(in, out, options, count, mask);
     else if (swap) ConvertLabRow<true, true>(in, out, options, count, mask);
     else ConvertLabRow<true, false>(in, out, options, count, mask);
+
+    // The flag is read for each row, as the source flags are.
+    if (TargetFlags.Contains(TConversionFlag::cfGamma)) {
+        ApplyGammaRow(out, SampleGamma8{gammaLut_.data()}, count, mask);
+    }
 }
 
 void TColorManager::LineLabToBGR(std::span<const void* const> source, uint8_t* target, uint32_t count,
